The test for missing arguments checks only that registering with a missing observer, key path or method throws std::invalid_argument. It ignores the error text, does not check that the refused calls registered nothing, and leaves out removal, which refuses the same arguments. Cover both functions, including the message and the fact that refused calls leave registrations as they were, so a regression in this error handling shows up.

MissingArgumentsAreProgrammingErrors makes three tbx_addObserver calls, with an empty key path, a null observer and a null method, and wraps each in EXPECT_THROW with std::invalid_argument. That macro looks at the exception type alone. The text is what a programmer reads after making this mistake, and the test would accept any text, even an empty one. The test also says nothing about tbx_removeObserver. I know that both functions make the same check on observer, keyPath and selector, and both throw "Missing observer, keyPath, or selector", so the removal half of that contract can be tested in the same way.

I want the comparison to show the actual text when it fails. Putting a try and catch block into each of six cases would bury the arguments that matter, so a small helper, invalidArgumentMessage, runs a call and returns what() of the std::invalid_argument it throws. If the call throws nothing, the helper returns a sentence saying so. That sentence differs from the expected message, so the EXPECT_EQ fails and prints the reason. An exception of another type is not caught by the helper. It leaves the test body and should fail the test through the framework, so the type check is as strict as it is with EXPECT_THROW.

For a concrete case, take tbx_addObserver with the key path "". If it threw std::invalid_argument with an empty text, the present line would pass, because the type matches. Under the new line the helper returns "", which is not "Missing observer, keyPath, or selector", and the check fails. Now take tbx_removeObserver with the key path "". The present test never makes that call, so a version that silently returned would go unnoticed. With the new check the helper would return "no std::invalid_argument thrown", and the failure would name the problem.

The message alone does not prove that a refused call had no effect. After the three refused registrations I expect registrationCountForTesting() to be 0, which holds because the arguments are checked before the centre is reached. For removal, a count of zero would prove nothing, so I first make one valid registration on "name" and then attempt the three refused removals. Setting the name to "Lillehammer" must then deliver exactly one change to the screen. This would catch a removal that treats a null method or an empty key path as a wildcard and drops the registration before throwing.

Two calls need care with template deduction. With nullptr as the method, the observer type is spelled out today, and the removal case needs the same. With nullptr as the observer of a removal I spell it out as well, although the method there could probably supply the type. The comment on this now has to cover a null observer pointer too. The expected text is kept once in the test, because all six cases share it, and no production code has to change.

@@ -53,6 +53,19 @@
         tbx_stopObservingAllKeyPaths(this);
     }
 };
+
+// What the std::invalid_argument thrown by `call` says. A call that throws nothing gives a text that
+// matches no expected message, so the failed comparison tells what went wrong.
+template <typename Call>
+std::string invalidArgumentMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no std::invalid_argument thrown";
+}
 
 class SVC_TBXKeyValueObservingCenterTest : public testing::Test {
 protected:
@@ -246,11 +259,22 @@
 
 TEST_F(SVC_TBXKeyValueObservingCenterTest, MissingArgumentsAreProgrammingErrors)
 {
-    EXPECT_THROW(tbx_addObserver(place, screen, "", &Screen::changed, {}, 0), std::invalid_argument);
-    EXPECT_THROW(tbx_addObserver(place, std::shared_ptr<Screen>(), "name", &Screen::changed, {}, 0), std::invalid_argument);
-    // The observer type is spelled out because nullptr gives the compiler no member function type
-    // to deduce it from.
-    EXPECT_THROW(tbx_addObserver<Screen>(place, screen, "name", nullptr, {}, 0), std::invalid_argument);
+    const std::string missing = "Missing observer, keyPath, or selector";
+    // The observer type is spelled out wherever nullptr is passed, since nullptr gives the compiler
+    // no type to deduce it from.
+    EXPECT_EQ(invalidArgumentMessage([&] { tbx_addObserver(place, screen, "", &Screen::changed, {}, 0); }), missing);
+    EXPECT_EQ(invalidArgumentMessage([&] { tbx_addObserver(place, std::shared_ptr<Screen>(), "name", &Screen::changed, {}, 0); }), missing);
+    EXPECT_EQ(invalidArgumentMessage([&] { tbx_addObserver<Screen>(place, screen, "name", nullptr, {}, 0); }), missing);
+    EXPECT_EQ(SVC_TBXKeyValueObservingCenter::defaultCenter().registrationCountForTesting(), 0u)
+        << "a refused registration is not kept";
+
+    // Each removal below names this registration except for the one argument that is missing.
+    tbx_addObserver(place, screen, "name", &Screen::changed, {}, kTBXKeyValueObservingOptionNew);
+    EXPECT_EQ(invalidArgumentMessage([&] { tbx_removeObserver(place.get(), screen.get(), "", &Screen::changed); }), missing);
+    EXPECT_EQ(invalidArgumentMessage([&] { tbx_removeObserver<Screen>(place.get(), nullptr, "name", &Screen::changed); }), missing);
+    EXPECT_EQ(invalidArgumentMessage([&] { tbx_removeObserver<Screen>(place.get(), screen.get(), "name", nullptr); }), missing);
+    place->name.set(Value("Lillehammer"));
+    EXPECT_EQ(screen->seen.size(), 1u) << "a refused removal removes nothing";
 }
 
 // A long-lived object made before the centre was first used is destroyed after it at exit; when it
